The simulator test of `__button_` covers less than its case list suggests. Each combination of delay and rate runs with just one jump state and one pressed level, so a fault that needs a delay of 0 together with an active-low button goes unnoticed. The button always sits on bit 9 of the port, and the only counted delays are 2 and 3. Please check each listed delay and rate with both jump states and both levels, the button on each of the 16 port bits, and waits above 127, including a rate of 255. A failure should say which combination broke.

The present `StatesAgainstTheHost` test runs five rows of `TCase`, each with a delay, a rate, a jump state and a pressed level. All four pairs of `Target` and `DownHigh` occur somewhere in the table, but no delay and rate meets more than one of them. The delay of 0 runs only with both flags true, and the delay of 255 only with `Target` false and `DownHigh` true. A fault in how the routine combines a particular delay path with the polarity of the pin or with the jump state can therefore pass.

Two more things are fixed more tightly than they need to be. The mask is always `1u << 9`, so the button never sits in the low byte of the port or on its top bit. The delays are 0, 2, 3 and 255 and the rates are 0, 1 and 2, so the work variable never holds a value from 4 to 254. The work variable is a byte, and a comparison that treats it as signed would only go wrong from 128 up, a range that is reached today through 255 alone.

The loop body is already the right check for all of these. It sets up the parameters, calls `__button_`, compares the result with `Host_Button` and feeds the routine's own result into the next call. I want to reuse it as it is and vary only what goes in. So the test's set-up and loop become a helper, `Check_Presses`, which takes a list of cases and a sequence of presses, and the tests become short descriptions of their inputs.

The alternative is to append rows to the existing `cases` array. That would do for the jump states and levels, but the long counts need a press sequence of several hundred calls, while the others need about a dozen. One shared sequence would either be too short for the long counts or make every small case run hundreds of calls for nothing. Passing the presses in keeps each test as long as its own question requires.

For the states I cross the five existing delay and rate pairs with both values of `Target` and both of `DownHigh`. That gives 20 cases, and the five present rows are among them, so nothing that is checked today is lost. The press sequence stays the same: seven held calls, a release, two more held calls and a final release, after one idle call at the start.

For the pins I walk bits 0 to 15, each with both levels, using a delay of 2 and a rate of 1. Four held calls then give 2 with a report, 1 without one, and 1 with a report twice. This is enough to see the first wait and the repeats on each bit. `TButtonCase` carries the bit with a default of 9, so cases that do not care about the pin keep the one they have now.

Moving the pin exposes a detail in the port word. The present line ORs in `0x0041` unconditionally, which is harmless for bit 9 but wrong for bits 0 and 6. Take bit 0 with an active-high button that is up: `level` is false, yet the present expression gives `0x0041`, so the pin reads high and the button looks pressed. With the button's own mask taken out of the background the word is `0x0040`, and the pin is low as intended. For bit 9 the result is the same as before, `0x0041` when low and `0x0241` when high.

For the long counts I hold the button for 460 calls. With a delay of 254 and a rate of 200, the model gives 254 with a report on the first call, counts down to 1 on call 254, and reloads 200 with a report on call 255. The next report comes on call 455, so the sequence covers a full delay and a full repeat. The pair of 128 and 129 starts right at the sign boundary of a byte, and it runs with the opposite jump state and level.

A rate of 255 deserves its own case because two rules meet in it. With a delay of 3 the held calls give 3, 2, 1 and then 255 with a report on the fourth call. From there the value is the one that `Host_Button` holds without a further report, so the button stays silent until it is released. The existing cases already establish both halves separately: a reload stores the rate, and a held 255 stays at 255. Their combination should therefore hold as well.

I leave `Host_Button` alone. It already describes every byte value, and the point is to compare the routine with the same model over more inputs, not to change what is expected. I also add no expectation about how many cycles a call takes. The checks here say nothing about which calls wait for the debounce time, so such a bound would be a guess.

With more cases the failure text matters more. At present a call that does not return reports only its index `i`, which says nothing about the case, and the `where` string names the delay, the rate and the call. I build `where` before the check of the stop reason and add the jump state, the pressed level and the bit, so that every message in the loop identifies its case. The `ASSERT` macros still work in the helper because it returns void, and each test has nothing left to do after calling it.

The cost is moderate. The states take 240 calls, the pins 192 and the long counts 1389, against 60 today. The helper sets `BUTTON_DELAY` to 1, which should keep each call short, and the limit of 1000000 steps per call stays. The comment at the top of the file lists what the simulator part covers, so it has to mention the pins and the long counts too.

@@ -1,6 +1,7 @@
 // __button_: its text with the debounce time, and its states in the
-// simulator against a host model of the work variable, for each delay kind
-// (none, counted, 255), a rate of 0, both jump states and both pin levels.
+// simulator against a host model of the work variable: each delay kind
+// (none, counted, 255) and a rate of 0 with both jump states and both pin
+// levels, the button on each of the 16 pins of a port, and waits above 127.
 #include <string>
 #include <vector>
 
@@ -59,7 +60,17 @@
     return left == 0 ? TButtonStep{rate, true} : TButtonStep{left, false};
 }
 
-TEST_F(ButtonRoutine, StatesAgainstTheHost)
+// The parameters of the calls: the jump state, the level of the pin while the button is down and
+// the button's bit in the port beside the two waits.
+struct TButtonCase {
+    uint8_t Delay, Rate;
+    bool Target, DownHigh;
+    int Bit = 9;
+};
+
+// Plays the presses, one call for each, for every case from a work variable of 0 and checks each
+// call against Host_Button.
+void Check_Presses(const std::vector<TButtonCase>& cases, const std::vector<bool>& presses)
 {
     ASSERT_TRUE(Load_Device("24FJ64GA002"));
     DeclareSettings.BUTTON_DELAY = 1;
@@ -70,18 +81,9 @@
     // order of these two words matters.
     sim24::Machine machine = Assemble_Library("    .bss\nprta1: .space 2\npinm1: .space 2\ntq0: .space 1\ntq0h: .space 1\n"
                                               "tq1: .space 1\ntq1h: .space 1\nFAKE_TRIS: .space 2\nFAKE_PORT: .space 2\n");
-    // Seven held calls in a row are enough for a delay of 3 and two repeats at rate 2; the release
-    // and second press check that the count starts over.
-    const std::vector<bool> presses = {false, true, true, true, true, true, true, true, false, true, true, false};
-    struct TCase {
-        uint8_t Delay, Rate;
-        bool Target, DownHigh;
-    };
-    const TCase cases[] = {{0, 2, true, true}, {3, 2, true, false}, {255, 2, false, true}, {2, 0, true, true},
-                           {3, 1, false, false}};
-    for (const TCase& c : cases) {
+    for (const TButtonCase& c : cases) {
         machine.reset();
-        const uint16_t mask = 1u << 9;
+        const uint16_t mask = static_cast<uint16_t>(1u << c.Bit);
         uint8_t value = 0;
         for (size_t i = 0; i < presses.size(); ++i) {
             // The pin is high when the button is down and active high, or up and active low.
@@ -90,7 +92,8 @@
             machine.set_word("pinm1", mask);
             // Cleared before each call, so the mask found there afterwards was set by this call.
             machine.set_word("FAKE_TRIS", 0);
-            machine.set_word("FAKE_PORT", static_cast<uint16_t>((level ? mask : 0) | 0x0041));
+            // Bits 0 and 6 are other pins that stay high, unless one of them is the button's own.
+            machine.set_word("FAKE_PORT", static_cast<uint16_t>((level ? mask : 0) | (0x0041 & ~mask)));
             machine.set_byte("tq0", c.Delay);
             machine.set_byte("tq0h", c.Rate);
             machine.set_byte("tq1", c.DownHigh ? 1 : 0);
@@ -100,10 +103,12 @@
             machine.set_w(6, 0x6666);
             machine.set_w(15, 0x1800);   // the stack above the variables
             const sim24::RunResult& result = machine.call("__button_", 1000000);
-            ASSERT_EQ(result.reason, sim24::Stop::Returned) << i;
+            const std::string where = "delay " + std::to_string(c.Delay) + " rate " + std::to_string(c.Rate) +
+                                      " jump state " + std::to_string(c.Target) + " down level " +
+                                      std::to_string(c.DownHigh) + " bit " + std::to_string(c.Bit) +
+                                      " call " + std::to_string(i);
+            ASSERT_EQ(result.reason, sim24::Stop::Returned) << where;
             const TButtonStep expected = Host_Button(value, presses[i], c.Delay, c.Rate);
-            const std::string where = "delay " + std::to_string(c.Delay) + " rate " + std::to_string(c.Rate) +
-                                      " call " + std::to_string(i);
             EXPECT_EQ(machine.w(0) & 0xFF, expected.Value) << where;
             // Carry means that the jump is taken. With Target false it is set on the calls that do
             // not report a press.
@@ -118,4 +123,39 @@
     }
 }
 
+TEST_F(ButtonRoutine, StatesAgainstTheHost)
+{
+    // Seven held calls in a row are enough for a delay of 3 and two repeats at rate 2; the release
+    // and second press check that the count starts over.
+    const std::vector<bool> presses = {false, true, true, true, true, true, true, true, false, true, true, false};
+    const struct {
+        uint8_t Delay, Rate;
+    } waits[] = {{0, 2}, {3, 2}, {255, 2}, {2, 0}, {3, 1}};
+    std::vector<TButtonCase> cases;
+    for (const auto& kind : waits)
+        for (const bool target : {false, true})
+            for (const bool downHigh : {false, true})
+                cases.push_back({kind.Delay, kind.Rate, target, downHigh});
+    Check_Presses(cases, presses);
+}
+
+TEST_F(ButtonRoutine, EachPinOfThePort)
+{
+    std::vector<TButtonCase> cases;
+    for (int bit = 0; bit < 16; ++bit)
+        for (const bool downHigh : {false, true})
+            cases.push_back({2, 1, true, downHigh, bit});
+    Check_Presses(cases, {false, true, true, true, true, false});
+}
+
+TEST_F(ButtonRoutine, LongWaits)
+{
+    // In 460 held calls the delay of 254 runs out on call 255 and the rate of 200 on call 455.
+    std::vector<bool> presses(460, true);
+    presses.insert(presses.end(), {false, true, false});
+    // A rate of 255 reloads the value that is held without a further report, so the delay of 3 is
+    // followed by one repeat only.
+    Check_Presses({{254, 200, true, true}, {128, 129, false, false}, {3, 255, true, false}}, presses);
+}
+
 }  // namespace
